A recorded line, polygon or image leaves its `rect` at zero, although rectangles, ellipses and solid fills carry theirs. A layout test that asks whether a line or picture stays on the page must work out the extent itself. These three kinds should also report the box they span, with right and bottom exclusive and pen width left out. Points, position and image size stay as they are.

`DoPolygon` and `DoLine` store only `points`, and `DoImage` stores only `at` and `imageSize`. None of them touches `op.rect`, so it keeps the `DcRect` default of four zeros. `IsEmpty` is true for that value, so a containment or overlap check written against `rect` silently says nothing about these operations. The recording exists so that tests can read coordinates back, and `DcOp` already has a field for a box. I want to fill that field where the arguments determine it.

For lines and polygons I take the smallest box that holds the points, computed by one helper in the anonymous namespace. `DcRect` has exclusive right and bottom edges, so the box ends one past the largest x and y. This also keeps a horizontal or vertical line from producing an empty rectangle. For an image, the box starts at the reference point and has the image's own size, because `DrawImage` places a picture at (x, y) without scaling.

A line from (10, 20) to (50, 20) gives a `rect` of 0, 0, 0, 0 today. It will give left 10, top 20, right 51, bottom 21, and the same line drawn from right to left will give the same box. An image of 16 by 8 pixels at (30, 40) also has a zero `rect` now, and will get 30, 40, 46, 48. An image of size zero gets an empty box at its position, and a polygon without points keeps the default rectangle, because the helper checks for that before it reads the first point.

Two choices need stating. `LineTo` does not draw its end point, but I count it anyway. Leaving it out exactly would depend on the direction and slope of the line, while a box over both recorded points is easy to predict and at most slightly too large. I also leave out the pen width. The recorded `pen` is there for a test that needs the thickness, and how a wide pen spreads around a line is a matter for a drawing device. Deriving the box in each test from `points` would avoid touching the recorder, but it would repeat the same exclusive-edge arithmetic in several places.

Existing tests read `points` from line operations, and that field keeps its value and order. A test that compares `rect` across all kinds of operation would notice the new values. I think that is unlikely, but it should be checked. The comment on `rect` in the `DcOp` declaration does not mention these kinds, so it should be extended when that header is next changed. New tests should pin down a horizontal line in both directions, a polygon whose first point is not its top left corner, and an image away from the origin.

@@ -6,9 +6,25 @@
  */
 #include "platform/RecordingDeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The smallest box that holds all the points, right and bottom exclusive; empty when there are no
+// points. The width of the pen is not counted.
+DcRect BoundsOf(const std::vector<DcPoint>& points) {
+    if (points.empty()) return DcRect{};
+    const DcPoint& first = points.front();
+    DcRect box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const DcPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
 QImage MetricsDevice(int logPixels) {
     QImage image(1, 1, QImage::Format_RGB32);
     // Dots per inch to dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
@@ -87,12 +103,16 @@
 void RecordingDeviceContext::DoPolygon(const std::vector<DcPoint>& points) {
     DcOp op = Begin(DcOp::Polygon);
     op.points = points;
+    op.rect = BoundsOf(op.points);
     m_ops.push_back(std::move(op));
 }
 
 void RecordingDeviceContext::DoLine(DcPoint from, DcPoint to) {
     DcOp op = Begin(DcOp::Line);
     op.points = {from, to};
+    // The end point counts here although LineTo leaves it undrawn, so the box is the same in both
+    // directions.
+    op.rect = BoundsOf(op.points);
     m_ops.push_back(std::move(op));
 }
 
@@ -122,6 +142,8 @@
     op.at = DcPoint{x, y};
     // Only the size is kept, not the pixels.
     op.imageSize = image.size();
+    // The picture is placed at its own size, so this is the area it covers.
+    op.rect = DcRect{x, y, x + image.width(), y + image.height()};
     m_ops.push_back(std::move(op));
 }
 
